When an ODBC source fails, the reason a user sees is often incomplete. Only the first diagnostic record of a failed call is quoted, even when the driver posts several. A session that cannot be made read-only is reported without the driver's words, and so is a failed column count, which reads as if the query had no columns. A select whose rows break off midway leaves lastError empty. In these cases the driver's explanation should reach the message, so that a failing source can be diagnosed. Which sources open and which queries succeed must stay the same.

The function that turns a driver's complaint into text is diagnostics. It calls SQLGetDiagRec once, with record number 1, and returns the SQLSTATE, a space and the message. ODBC lets a driver post several records for one call, and the first is not necessarily the one that explains the failure: it can be a general or informational record with the real cause behind it. Today whatever stands in record 2 or later is lost.

Three other places lose the reason further up. In OdbcCursor::start, a failing SQLNumResultCols and a successful call that counts zero columns share one branch and one text, 查询没有给出任何列. The first is a driver error and the second is a property of the query, yet nobody reading the message can tell them apart.

The second place is select. It opens a cursor, reads the rows, and returns nullopt when cursor->failure() is not empty. The cursor knows exactly why it stopped, but that text is dropped with the cursor. openCursor clears lastError_ after a successful start, so lastError() answers with an empty string after a failed select. The SourceBackend contract describes lastError as the reason the last openCursor or select failed, so this is a gap in the contract as well as an inconvenience.

The third place is the session set-up in connectWithin. When a required statement fails, the code sets connected to false and sessionRefused to true, and records nothing else. openOdbcBackend then sees sessionRefused and writes only 无法把会话设为只读. The driver's explanation would be available at the moment of failure, because the Statement named st is still alive there. Once the loop body ends, that handle is freed and its diagnostics go with it, so the text has to be taken inside the loop.

For the records I make diagnostics loop from record 1 until SQLGetDiagRec stops succeeding, joining them with "; ". The callers of diagnostics gain from this without being touched. I considered picking the most important record by its SQLSTATE class, but that needs a ranking that drivers do not agree on, and a wrong pick would hide the cause again. Quoting the records in the driver's own order is simpler and keeps the first record at the front, where it already stands.

The loop needs a bound, because these messages end up in front of a user and a driver may post many records. Four records leave room for a cause behind a few general remarks while the text stays readable. I also skip a record whose whole text is already contained in what has been collected, since a driver or driver manager can pass the same complaint on twice. A call that posts one record gives exactly the text it gives today, and a call that posts none still gives an empty string.

Suppose a failed statement posts "01000 context changed" and then "42S02 no such table: items". The present code returns "01000 context changed", which says nothing about the table. The new code returns "01000 context changed; 42S02 no such table: items". If the driver posts "HY000 disk error" twice, both versions return "HY000 disk error" once.

statementFailure already has a form for combining the program's words with the driver's: the program's text, then the driver's text in parentheses, or the program's text alone when the driver said nothing. I want the same form for the column count and the refused session, so I move it into a small helper, withDriverWords, and let statementFailure use it too. The fallback matters: replacing the translated sentence by the driver's text would leave an empty message whenever the driver is silent.

For the column count, I keep the existing sentence and append statementFailure only when the call itself failed. A query that really gives no columns therefore reads as before. For the session, I store the diagnostics in outcome.driverText, taken from the statement handle, or from the connection handle when no statement could be allocated. openOdbcBackend then appends them. If PostgreSQL refused the statement with "25001 transaction in progress", driverText would change from 无法把会话设为只读 to 无法把会话设为只读 (25001 transaction in progress).

There is a second way for sessionRefused to be set: an SQLite connection that the lock-down did not reach. No driver call has failed there, so driverText is empty and the message stays as it is. I use diagnostics rather than statementFailure for the session statement because statementFailure also consults sqliteDenied, which belongs to whatever was last denied on that thread and is not cleared in this loop. The comment on OpenOutcome should also say that a refused session can now carry the driver's words.

In select I separate the two conditions. A cursor failure is copied into lastError_ before returning nullopt, while a result beyond kMaxQueryRows returns nullopt exactly as now. The cap is the program's own limit and not something the driver reported, so there are no driver words to pass on. The outcome is the same in both cases; only the reason after a broken read is new. The data source window shows the connection's lastError after its own "SQL语句不能执行:", so fuller text from the driver is useful directly to the person editing the query.

Tests should pin the text as well as the failure. A driver stub that posts two different records should yield both in order, a repeated record should appear once, and a fifth record should not be quoted. A read that fails after a good start should leave select empty and lastError equal to the cursor's failure. A refused session statement should give the read-only sentence followed by the driver's text in parentheses, and the sentence alone when the driver is silent. It still has to be checked that no existing test compares the refused-session message for exact equality in a case where the driver does speak.

@@ -263,16 +263,36 @@
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-// What the driver says about the last call on a handle, for a message.
+// The program's words for a failure, with what the driver said after them
+// when it said anything.
+std::string withDriverWords(const std::string& why, const std::string& said) {
+    return said.empty() ? why : why + " (" + said + ")";
+}
+
+// The most diagnostic records of one call that a message quotes.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 4;
+
+// What the driver says about the last call on a handle, for a message: its
+// diagnostic records in the driver's order, since the first may be a general
+// remark and the cause stand in a later one. Empty when it says nothing.
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            libodbc().SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length)))
-        return {};
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    std::string said;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(libodbc().SQLGetDiagRec(handleType, handle, record, state, &native, text,
+                                                   sizeof text, &length)))
+            break;
+        const std::string one =
+            std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+        // A complaint passed on twice is quoted once.
+        if (said.find(one) != std::string::npos) continue;
+        if (!said.empty()) said += "; ";
+        said += one;
+    }
+    return said;
 }
 
 std::string diagnostics(SQLHSTMT stmt) { return diagnostics(SQL_HANDLE_STMT, stmt); }
@@ -295,7 +315,7 @@
                             {sqliteDenied.substr(9)})
             : fillTextMarks(dataText(7, 70, "LabTriPubTriSql17", "标签的数据源上不允许执行 %1"),
                             {sqliteDenied});
-    return said.empty() ? why : why + " (" + said + ")";
+    return withDriverWords(why, said);
 }
 
 // A column's value of the current row as text.
@@ -391,8 +411,12 @@
             return false;
         }
         SQLSMALLINT n = 0;
-        if (!SQL_SUCCEEDED(libodbc().SQLNumResultCols(st_.get(), &n)) || n <= 0) {
-            failure_ = dataText(7, 70, "LabTriPubTriSource14", "查询没有给出任何列");
+        const bool counted = SQL_SUCCEEDED(libodbc().SQLNumResultCols(st_.get(), &n));
+        if (!counted || n <= 0) {
+            // A count that failed is the driver's error, not a query without
+            // columns: its words tell the two apart.
+            failure_ = withDriverWords(dataText(7, 70, "LabTriPubTriSource14", "查询没有给出任何列"),
+                                       counted ? std::string() : statementFailure(st_.get()));
             return false;
         }
         floating_.assign(n, false);
@@ -498,7 +522,13 @@
         out.columns = cursor->columns();
         std::vector<std::string> row;
         while (out.rows.size() <= kMaxQueryRows && cursor->next(row)) out.rows.push_back(std::move(row));
-        if (!cursor->failure().empty() || out.rows.size() > kMaxQueryRows) return std::nullopt;
+        if (const std::string why = cursor->failure(); !why.empty()) {
+            // The query started well, so openCursor left no reason: the rows
+            // broke off after it.
+            lastError_ = why;
+            return std::nullopt;
+        }
+        if (out.rows.size() > kMaxQueryRows) return std::nullopt;
         return out;
     }
 
@@ -651,7 +681,8 @@
 
 // How an open ended: connected (with the family the connection says it is
 // of, and for MariaDB the connections its queries run on), failed (with
-// what the driver said, or the session refused), or given up on.
+// what the driver said; a refused session is marked, with the driver's words
+// when a statement of it failed), or given up on.
 struct OpenOutcome {
     bool connected = false;
     bool givenUp = false;
@@ -725,7 +756,12 @@
                 st &&
                 SQL_SUCCEEDED(libodbc().SQLExecDirect(
                     st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.sql.c_str())), SQL_NTS));
-            if (!done && statement.required) outcome.connected = false, outcome.sessionRefused = true;
+            if (!done && statement.required) {
+                // Read while the statement lives: its diagnostics go with it.
+                // One that could not be made left them on the connection.
+                outcome.driverText = st ? diagnostics(st.get()) : diagnostics(SQL_HANDLE_DBC, dbc);
+                outcome.connected = false, outcome.sessionRefused = true;
+            }
         }
         // A MariaDB source's queries run on connections of libmariadb's. One
         // that asks for TLS has it on the driver's connection too, as the
@@ -858,9 +894,11 @@
         connectWithin(dbc, odbcText, dbmsFamily, dbmsFamily == "mysql" || dbmsFamily.empty());
     if (!opened.connected) {
         if (failure) {
-            failure->driverText = opened.sessionRefused
-                                      ? dataText(7, 70, "LabTriPubTriSource19", "无法把会话设为只读")
-                                      : opened.driverText;
+            failure->driverText =
+                opened.sessionRefused
+                    ? withDriverWords(dataText(7, 70, "LabTriPubTriSource19", "无法把会话设为只读"),
+                                      opened.driverText)
+                    : opened.driverText;
             failure->waitedSeconds = waited();
             failure->givenUp = opened.givenUp;
         }
